The plot-point tests say too little about the suggested limits callers pass in. The confidence band test does not check the x range it gets back. The empirical CDF test has no case where just one suggested end lies outside the data. The normal probability plot is not tried with limits that enclose its points. Please cover how suggested limits combine with the data for the histogram, band, CDF and probability plots. Also cover samples that cannot form a histogram, which should leave an empty series. Wrong axis ranges cut off or misplace a chart, so these rules need pinning down.

The plotting functions take suggested limits and hand back the limits that a chart should use. The rule in the headers is simple: the range spans at least the suggestion and at least the data. A chart that gets this wrong either cuts off part of the sample or draws an axis that does not match its points. I want the tests to state that rule directly, not touch it by accident.

The present checks have clear holes. In the confidence band test, the first call is followed by exact heights and by `maxHeight` equal to 4.0 / 30, but `xlo` and `xhi` are not compared with anything at that point. After the automatic band call, the point count of `upper` is tied to `numBins`, and the test then moves on to the impossible level.

The empirical CDF test has a similar hole. For the single value 3 with limits 3 and 1, it expects the points (3, 0) and (3, 1), and then goes straight to empty data. It does not say what `xlo` and `xhi` are for that single value. By the documented rule both should be 3, because the lower limit equals the value and the upper limit lies below it.

One-sided limits matter more for the CDF, because the opening and closing steps are decided separately. Take the values 1, 2, 4 and 8 with limits 0 and 4. The staircase should open at (0, 0), end at (8, 1) with no extra point, and report 0 and 8. With limits 3 and 10 it should open at (1, 0), close at (10, 1), and report 1 and 10. A mistake that adds both ends or neither would fail one of these two cases.

For the histograms I want numbers that are exact in binary, so that `EXPECT_EQ` on whole point lists is safe. The sample 0, 1, 1.5 and 4 in two bins with limits -2 and 6 gives bins of width 4 with edges -2, 2 and 6. Each value adds 1/16, so the heights are 0.1875 and 0.0625. Today no check in this part of the tests asks for that result. The new test asks for the seven points, both limits and the maximum height.

The same sample serves two more cases. Limits 1 and 2 lie inside the data, so the range must stay at 0 to 4, with heights 0.375 and 0.125. Limits 1 and 16 extend only the upper side, which gives edges 0, 8 and 16 with an empty second bin. I avoid limits that would put a value on an inner edge. The headers say that the top edge belongs to the last bin, but they do not say which bin takes a value on an inner edge, and a test about ranges should not settle that.

Equal-frequency bins follow the same rule with different arithmetic. The values 1 to 8 have median 4.5, so limits -3.5 and 12.5 give two bins of width 8 and height 0.0625. Limits 2 and 3 fall inside the data and give edges 1, 4.5 and 8, with both heights equal to 0.5 / 3.5. Here the outer edges move with the limits while the inner edge stays at the quantile.

The automatic bin count needs another approach. I could work out the count from the documented formula and write it down, but that would tie a test about ranges to the choice of bin width. I prefer properties that hold for any count. There are three points per bin plus one, the staircase starts at `xlo` and ends at `xhi`, the area under it is 1, and `maxHeight` is the largest height. The last edge is computed from the bin width, so I compare it with `xhi` to within 1e-12 and not exactly.

Two small helpers keep these cases readable. `Staircase` builds the expected outline from heights and edges, and `Area` sums width times height over the bins. The risk with `Staircase` is that it repeats the logic of the function under test. I accept that because the outline is the documented one, and because the test that follows the helpers keeps its own derivation of 7 points for two bins. Calling the library function to build the expectation would be worse, since an error there would then cancel out.

Samples without a histogram deserve their own test. A NaN, an infinite value, or values that are all equal with limits no wider should empty the series in the equal-width, automatic and equal-frequency functions. I put a leftover point into the series before each call. Without it, an empty result could simply be the empty result of the previous call, and the test would not show that the function clears anything.

Equal values are an interesting boundary. Four values of 2 with limits 1 and 3 do have a range, so one equal-width bin of height 0.5 is correct. The automatic function still draws nothing because the interquartile range is zero, and four equal-frequency bins fail because their inner edges coincide. Zero bins, and three values for the automatic function, complete the set. For these failures I check only the series, since the emptiness is the part the plotting header promises outright.

In the band test, the first call should report 0 and 10, because those limits enclose the data. For the automatic call I compare the histogram with the one that the plain function draws from a sorted copy of the same data. Points, bin count, range and maximum height should all agree, since the band is documented as a band around that same histogram. With both limits at 0, the range is 0 to 9.9. This also confirms that the unsorted input has no effect on the limits.

For the normal probability plot, the existing call mixes limits so that only `ylo` keeps its suggestion of -100. I add one call whose limits enclose the points on all four sides, and one with all four limits at 0. The first must return the limits unchanged, and the second must return the extremes of the points and 0 combined. I build the enclosing y limits from the first and last points, one unit beyond each, so the test assumes nothing about how large the reference values are. Both calls must also leave the points themselves as they were.

Nothing in the library has to change, and the existing expectations stay in place. The new code uses `std::sort`, `std::min` and `std::max_element`, so `<algorithm>` belongs among the includes. The loop in the band test already needs that header for `std::max`. The range checks are exact wherever the value is a suggested limit or a data value passed through, and a tolerance appears only where a sum or a computed edge is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,27 @@
   std::vector<double> ys;
   for (const ZqDataPoint& p : series.GetPoints()) ys.push_back(p.GetY());
   return ys;
+}
+
+// The outline expected for these heights on these edges, for cases where the range is the point and
+// not the shape of the staircase.
+Points Staircase(const std::vector<double>& heights, const std::vector<double>& bounds) {
+  Points points;
+  points.emplace_back(bounds[0], 0.0);
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    points.emplace_back(bounds[k], heights[k]);
+    points.emplace_back(bounds[k + 1], heights[k]);
+    points.emplace_back(bounds[k + 1], 0.0);
+  }
+  return points;
+}
+
+// The area under a histogram staircase: width times height, summed over the bins.
+double Area(const Numarc::ZqDataSeries& series) {
+  const Points& p = series.GetPoints();
+  double area = 0.0;
+  for (std::size_t k = 0; k + 3 < p.size(); k += 3) area += (p[k + 2].GetX() - p[k + 1].GetX()) * p[k + 1].GetY();
+  return area;
 }
 
 TEST(HistogramPlotPoints, StaircasesOfThreePointsPerBinAndOne) {
@@ -82,6 +104,93 @@
   // Empty data clear the series.
   ZqGetAutoDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, numBins, {}, 1.0, 8.0);
   // Unlike the mismatched sizes above, empty data do not leave the old points behind.
+  EXPECT_EQ(series.GetNumPoints(), 0u);
+}
+
+TEST(HistogramPlotPoints, SuggestedLimitsWidenTheRangeAndKeepTheData) {
+  Numarc::ZqDataSeries series;
+  double xlo, xhi, maxHeight;
+  const std::vector<double> four = {0.0, 1.0, 1.5, 4.0};
+  // Limits outside the data are the range: bins of width 4, each value adding 1/(4·4).
+  ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, four, 2, -2.0, 6.0);
+  EXPECT_EQ(series.GetPoints(), Staircase({0.1875, 0.0625}, {-2.0, 2.0, 6.0}));
+  EXPECT_EQ(xlo, -2.0);
+  EXPECT_EQ(xhi, 6.0);
+  EXPECT_EQ(maxHeight, 0.1875);
+  // Limits inside the data cut nothing off.
+  ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, four, 2, 1.0, 2.0);
+  EXPECT_EQ(series.GetPoints(), Staircase({0.375, 0.125}, {0.0, 2.0, 4.0}));
+  // Each side is decided on its own; the second bin is empty and lies flat at 0.
+  ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, four, 2, 1.0, 16.0);
+  EXPECT_EQ(series.GetPoints(), Staircase({0.125, 0.0}, {0.0, 8.0, 16.0}));
+  EXPECT_EQ(xlo, 0.0);
+  EXPECT_EQ(xhi, 16.0);
+
+  // With equal frequency the outer edges follow the limits and the median 4.5 stays.
+  const std::vector<double> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  ZqGetUserDefinedConstFreqHistPlotPoints(series, xlo, xhi, maxHeight, eight, 2, -3.5, 12.5);
+  EXPECT_EQ(series.GetPoints(), Staircase({0.0625, 0.0625}, {-3.5, 4.5, 12.5}));
+  EXPECT_EQ(xlo, -3.5);
+  EXPECT_EQ(xhi, 12.5);
+  EXPECT_EQ(maxHeight, 0.0625);
+  ZqGetUserDefinedConstFreqHistPlotPoints(series, xlo, xhi, maxHeight, eight, 2, 2.0, 3.0);
+  EXPECT_EQ(series.GetPoints(), Staircase({0.5 / 3.5, 0.5 / 3.5}, {1.0, 4.5, 8.0}));
+
+  // The automatic bin count is left open; these hold for any count. A negative margin puts the
+  // limits inside the data.
+  for (const double margin : {20.0, -1.0}) {
+    const double lo = 1.0 - margin, hi = 8.0 + margin;
+    std::uint64_t numBins = 0;
+    ZqGetAutoDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, numBins, eight, lo, hi);
+    ASSERT_GT(numBins, 0u);
+    ASSERT_EQ(series.GetNumPoints(), 3 * numBins + 1);
+    EXPECT_EQ(xlo, std::min(lo, 1.0));
+    EXPECT_EQ(xhi, std::max(hi, 8.0));
+    EXPECT_EQ(series.GetPoints().front().GetX(), xlo);
+    EXPECT_NEAR(series.GetPoints().back().GetX(), xhi, 1e-12);
+    EXPECT_NEAR(Area(series), 1.0, 1e-12);
+    const std::vector<double> ys = Ys(series);
+    EXPECT_EQ(maxHeight, *std::max_element(ys.begin(), ys.end()));
+  }
+}
+
+TEST(HistogramPlotPoints, SamplesWithoutAHistogramEmptyTheSeries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  Numarc::ZqDataSeries series;
+  double xlo, xhi, maxHeight;
+  std::uint64_t numBins = 0;
+  // The leftover point shows that each call clears the series itself.
+  const ZqDataPoint leftover(9.0, 9.0);
+  for (const std::vector<double>& data : {std::vector<double>{1.0, 2.0, nan, 4.0, 5.0},
+                                          std::vector<double>{1.0, 2.0, 3.0, 4.0, inf}, std::vector<double>(5, 2.5)}) {
+    series.AddPoint(leftover);
+    ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, data, 2, 2.5, 2.5);
+    EXPECT_EQ(series.GetNumPoints(), 0u);
+    series.AddPoint(leftover);
+    ZqGetAutoDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, numBins, data, 2.5, 2.5);
+    EXPECT_EQ(series.GetNumPoints(), 0u);
+    series.AddPoint(leftover);
+    ZqGetUserDefinedConstFreqHistPlotPoints(series, xlo, xhi, maxHeight, data, 2, 2.5, 2.5);
+    EXPECT_EQ(series.GetNumPoints(), 0u);
+  }
+
+  // Wider limits give equal values a range, enough for an equal-width bin. The automatic count
+  // still lacks an interquartile range, and the equal-frequency edges 1, 2, 2, 2, 3 do not rise.
+  const std::vector<double> tied(4, 2.0);
+  ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, tied, 1, 1.0, 3.0);
+  EXPECT_EQ(series.GetPoints(), Staircase({0.5}, {1.0, 3.0}));
+  ZqGetAutoDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, numBins, tied, 1.0, 3.0);
+  EXPECT_EQ(series.GetNumPoints(), 0u);
+  series.AddPoint(leftover);
+  ZqGetUserDefinedConstFreqHistPlotPoints(series, xlo, xhi, maxHeight, tied, 4, 1.0, 3.0);
+  EXPECT_EQ(series.GetNumPoints(), 0u);
+
+  // No bins, and too few values for the automatic count.
+  series.AddPoint(leftover);
+  ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, {1.0, 2.0, 3.0}, 0, 0.0, 4.0);
+  EXPECT_EQ(series.GetNumPoints(), 0u);
+  series.AddPoint(leftover);
+  ZqGetAutoDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, numBins, {1.0, 2.0, 3.0}, 0.0, 4.0);
   EXPECT_EQ(series.GetNumPoints(), 0u);
 }
 
@@ -114,12 +223,30 @@
   // A bin height is its count over n times the width, so 4/(12·2.5) = 4/30 for the two fullest
   // bins.
   EXPECT_EQ(maxHeight, 4.0 / 30);
+  // The suggested limits enclose the data, so they are the range.
+  EXPECT_EQ(xlo, 0.0);
+  EXPECT_EQ(xhi, 10.0);
 
   std::uint64_t numBins = 0;
   ZqGetAutoDefConstBinWidthHistPlotPtsConfidenceInt(series, lower, upper, xlo, xhi, maxHeight, numBins, data, 0.05,
                                                     0.0, 0.0);
   ASSERT_GT(numBins, 0u);
   EXPECT_EQ(upper.GetNumPoints(), 3 * numBins + 1);
+  // The histogram inside the band is the plain one of the sorted data, range included.
+  std::vector<double> sorted = data;
+  std::sort(sorted.begin(), sorted.end());
+  Numarc::ZqDataSeries plain;
+  double plainXlo, plainXhi, plainMaxHeight;
+  std::uint64_t plainNumBins = 0;
+  ZqGetAutoDefinedConstBinWidthHistPlotPoints(plain, plainXlo, plainXhi, plainMaxHeight, plainNumBins, sorted, 0.0,
+                                              0.0);
+  EXPECT_EQ(series.GetPoints(), plain.GetPoints());
+  EXPECT_EQ(numBins, plainNumBins);
+  EXPECT_EQ(maxHeight, plainMaxHeight);
+  EXPECT_EQ(xlo, plainXlo);
+  EXPECT_EQ(xhi, plainXhi);
+  EXPECT_EQ(xlo, 0.0);
+  EXPECT_EQ(xhi, 9.9);
   // An impossible level leaves the band out.
   ZqGetAutoDefConstBinWidthHistPlotPtsConfidenceInt(series, lower, upper, xlo, xhi, maxHeight, numBins, data, -1.0,
                                                     0.0, 0.0);
@@ -157,6 +284,20 @@
   // With one value and the limits 3 and 1 passed in reverse order, only the rise at 3 is kept, and
   // neither suggested end is added.
   EXPECT_EQ(series.GetPoints(), (Points{{3, 0}, {3, 1}}));
+  EXPECT_EQ(xlo, 3.0);
+  EXPECT_EQ(xhi, 3.0);
+  // Only the lower limit lies outside the data: a flat start, and the end at the last rise.
+  ZqGetEmpiricalCDFPlotPoints(series, xlo, xhi, {1.0, 2.0, 4.0, 8.0}, 0.0, 4.0);
+  EXPECT_EQ(series.GetPoints(),
+            (Points{{0, 0}, {1, 0}, {1, 0.25}, {2, 0.25}, {2, 0.5}, {4, 0.5}, {4, 0.75}, {8, 0.75}, {8, 1}}));
+  EXPECT_EQ(xlo, 0.0);
+  EXPECT_EQ(xhi, 8.0);
+  // Only the upper limit does: the start at the first value, and a flat end.
+  ZqGetEmpiricalCDFPlotPoints(series, xlo, xhi, {1.0, 2.0, 4.0, 8.0}, 3.0, 10.0);
+  EXPECT_EQ(series.GetPoints(),
+            (Points{{1, 0}, {1, 0.25}, {2, 0.25}, {2, 0.5}, {4, 0.5}, {4, 0.75}, {8, 0.75}, {8, 1}, {10, 1}}));
+  EXPECT_EQ(xlo, 1.0);
+  EXPECT_EQ(xhi, 10.0);
   ZqGetEmpiricalCDFPlotPoints(series, xlo, xhi, {}, 3.0, 1.0);
   EXPECT_EQ(series.GetNumPoints(), 0u);
   // Empty data set both limits to 0, not to the passed 3 and 1.
@@ -190,6 +331,27 @@
   // All limits come from the first and last points except ylo, which keeps the passed −100.
   EXPECT_EQ(ylo, -100.0);
   EXPECT_EQ(yhi, series.GetPoints().back().GetY());
+
+  // Limits that enclose the points on all four sides come back unchanged.
+  const Points points = series.GetPoints();
+  const double below = points.front().GetY() - 1.0, above = points.back().GetY() + 1.0;
+  const ZqStatModelResult wide =
+      ZqGetNormalProbabilityPlotPointsForSortedData(series, xlo, xhi, ylo, yhi, data, -50.0, 50.0, below, above);
+  EXPECT_TRUE(wide.IsSuccessful());
+  EXPECT_EQ(series.GetPoints(), points);
+  EXPECT_EQ(xlo, -50.0);
+  EXPECT_EQ(xhi, 50.0);
+  EXPECT_EQ(ylo, below);
+  EXPECT_EQ(yhi, above);
+  // Limits of no width grow to take in the points, which stay the same.
+  const ZqStatModelResult narrow =
+      ZqGetNormalProbabilityPlotPointsForSortedData(series, xlo, xhi, ylo, yhi, data, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(narrow.IsSuccessful());
+  EXPECT_EQ(series.GetPoints(), points);
+  EXPECT_EQ(xlo, std::min(0.0, points.front().GetX()));
+  EXPECT_EQ(xhi, std::max(0.0, points.back().GetX()));
+  EXPECT_EQ(ylo, std::min(0.0, points.front().GetY()));
+  EXPECT_EQ(yhi, std::max(0.0, points.back().GetY()));
 
   // Empty data give no points; data without a robust scale fail.
   const ZqStatModelResult empty =
